The supervising loop in deskoSupervise is harder to follow than its job. The failed search and the failed open each spell out the same sequence: log unless already logged, pause, set the flag, continue. The flag is then reset in two more places further down, so the rule that a run of failures logs only its first one has to be pieced together from four spots. Please state that rule once and leave the loop short enough to read at a glance. Log texts, reported statuses, pause lengths and their order must stay exactly as they are today.

The loop body in deskoSupervise does two jobs in one stretch. First it gets hold of the reader, by calling desko::getDeviceInfo and then desko::open. Then it uses the reader: it reports "OK", calls desko::startReading, and reports "ERROR" when the reading is over. The bookkeeping for retries and for the logged flag is woven through both jobs, and that makes the loop longer than what it does.

The duplication is easiest to see in the first job. The branch for a failed search and the branch for a failed open both log when logged is false, pause for kRetryPause, set logged to true and continue. Only the prefix of the log line differs. A comment in the first branch has to explain that the flag is shared with the second one, so that a failed search followed by a failed open logs only the search. If that rule needs a comment inside one of two copies, the copies should be one branch.

The second job adds two resets. One follows a failed startReading and the other follows a finished reading, and both set logged to false after their pause. Any path that gets past desko::open therefore ends with the flag cleared, but a reader has to check both endings to be sure. Nothing between the successful open and those resets reads the flag, so clearing it as soon as the reader is open has the same effect and needs one statement.

I therefore split the body along its two jobs. openReader searches and opens, and returns an Error whose text already starts with the prefix of the step that failed. readUntilEnd does everything from the "Reader connected" line to the end of the reading, and returns how long to wait before the next search. The loop keeps what belongs to it: the question to keepRunning, the flag and the pauses.

I also consider a small lambda that logs, pauses and sets the flag, called from both branches. It would shorten them, but each branch would still need its own call and its own continue, and the two resets would stay where they are. Going the other way and moving the whole pass into one function would force the flag through as a reference parameter, which hides the rule instead of stating it. Returning the pause from readUntilEnd is the smaller interface, since the two endings differ for the loop only in that duration.

The log text needs care, because the prefix moves from the format string into the error's message. logErrorf with "%s" formats an Error by its message, and the facade escapes control characters in such values. The two prefixes contain none, so they come out as before. The message is passed as a value and not as the format, so a percent sign in the library's text remains harmless. The one extra cost is that the prefixed string is built even when the failure is not logged, which is negligible at one failure every 5 s.

Take a run where the search fails, the next search succeeds but the open fails with "access denied", and the third attempt opens and reads until the reading ends. Under the present lines the first failure is logged, the second is silent because logged is true, and the pauses are 5 s, 5 s and 1 s, with the statuses "OK" and "ERROR" reported in the third pass. Under the new lines openReader returns an error in the first two passes and the single branch logs only the first. The third pass clears the flag, and readUntilEnd reports the same two statuses and returns kReconnectPause, so the pauses are again 5 s, 5 s and 1 s.

The other case is a startReading that returns an error. Today it is always logged, whatever the flag says, it is followed by the 5 s pause, and "ERROR" is not reported, so the last reported status stays "OK". That last part looks debatable, but changing it would alter what the health report says, which is a separate decision. readUntilEnd logs the error unconditionally and returns kRetryPause before it reaches the "ERROR" report. A search that fails right afterwards is logged both before and after the change, because the flag is false by then.

Ownership of the device does not change in substance. The shared_ptr is still declared in the loop and filled by desko::open. It is moved into readUntilEnd and from there into startReading, which takes over the device and has closed it when it returns. So no handle is held during the pause that follows. The two helpers name std::shared_ptr and std::move themselves, so I include memory and utility directly. The comment at the top of the file mentions the 5 s only for searches and opens, so I let it cover a failed start as well.

A test can pin this down through DeskoDeps, with a fake HidBackend, a recording pause and reportStatus, and a log sink that collects messages. It should check the mixed run above for exactly one error line and the pauses 5 s, 5 s and 1 s. It should also check that a failed search after a finished reading is logged again, since that is what the earlier reset of the flag must preserve. The failed start is harder to provoke, probably by letting the backend refuse the opening write, and there the test should expect a 5 s pause and no "ERROR" status.

@@ -1,8 +1,8 @@
 /*
  * Supervises the document reader: it searches for the device, opens it, reads until the reading
  * ends and then searches again. The dependencies are completed once at the start, and the loop and
- * the document callback then share that one copy. Failed searches and opens are retried after 5 s,
- * while a finished reading is followed by a pause of 1 s.
+ * the document callback then share that one copy. A failed search, open or start of the reading is
+ * followed by a pause of 5 s, a finished reading by a pause of 1 s.
  */
 #include "reader_supervisor.hpp"
 
@@ -12,7 +12,9 @@
 #include "senders.hpp"
 #include "devices.hpp"
 
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace vc {
 
@@ -34,6 +36,34 @@
     return deps;
 }
 
+// Searches for the reader and opens it; the error's text begins with the step that failed.
+Error openReader(desko::HidBackend& hid, std::shared_ptr<desko::Device>& device) {
+    desko::DeviceInfo info;
+    if (Error err = desko::getDeviceInfo(hid, info)) {
+        return Error("Find DESKO reader: " + err.message());
+    }
+    if (Error err = desko::open(hid, info, device)) {
+        return Error("Open DESKO reader: " + err.message());
+    }
+    return Error();
+}
+
+// Reads from the open reader until the reading ends; returns the pause before the next search.
+std::chrono::seconds readUntilEnd(const DeskoDeps& deps, const desko::DocumentCallback& callback,
+                                  std::shared_ptr<desko::Device> device) {
+    logInfo("Reader connected");
+    deps.reportStatus("OK");
+
+    if (Error err = desko::startReading(std::move(device), callback, deps.reading)) {
+        logErrorf("Start reading DESKO reader: %s", err);
+        return kRetryPause;
+    }
+
+    deps.reportStatus("ERROR");
+    logInfo("Reader disconnected");
+    return kReconnectPause;
+}
+
 } // namespace
 
 void onDeskoDocument(const DeskoDeps& deps, const std::vector<std::string>& lines) {
@@ -50,41 +80,20 @@
         onDeskoDocument(deps, lines);
     };
 
-    // Set after a failed search or open, cleared when a reading ends: a run of failures
-    // logs only its first one.
+    // Set after a failed search or open, cleared once the reader is open: a run of failures
+    // logs only its first one, whichever of the two steps failed.
     bool logged = false;
     while (deps.keepRunning()) {
-        desko::DeviceInfo info;
-        if (Error err = desko::getDeviceInfo(*deps.hid, info)) {
-            if (!logged) logErrorf("Find DESKO reader: %s", err);
-            deps.pause(kRetryPause);
-            // Shared by both failure branches: a failed search followed by a failed open logs only
-            // the search.
-            logged = true;
-            continue;
-        }
         std::shared_ptr<desko::Device> device;
-        if (Error err = desko::open(*deps.hid, info, device)) {
-            if (!logged) logErrorf("Open DESKO reader: %s", err);
+        if (Error err = openReader(*deps.hid, device)) {
+            if (!logged) logErrorf("%s", err);
             deps.pause(kRetryPause);
             logged = true;
             continue;
         }
 
-        logInfo("Reader connected");
-        deps.reportStatus("OK");
-
-        if (Error err = desko::startReading(std::move(device), callback, deps.reading)) {
-            logErrorf("Start reading DESKO reader: %s", err);
-            deps.pause(kRetryPause);
-            logged = false;
-            continue;
-        }
-
-        deps.reportStatus("ERROR");
-        logInfo("Reader disconnected");
-        deps.pause(kReconnectPause);
         logged = false;
+        deps.pause(readUntilEnd(deps, callback, std::move(device)));
     }
 }
 
